When `sameInkBands` fails because the two pages hold different numbers of ink bands, the message gives only the two counts. Whoever reads the failing test must then render both pages to find the missing or extra line. When the counts match, the message prints both bands but leaves the reader to work out which edges are out of tolerance, and by how much.

The failure message should say where the pages first part, whether or not the counts agree, and which edges are off and by what distance in points. Which pages pass and which fail must stay the same.

`sameInkBands` checks the sizes of the two vectors first and returns a failure straight away when they differ. That message holds `ours.size()` and `theirs.size()` and nothing else, although both full lists are at hand. A count mismatch is also the case where the reader most needs a position, because a single missing rule, or two lines merged into one band, changes the count without saying where on the page it happened.

When the sizes agree, the loop tests four edges in one condition joined by `||`, so the information about which edge failed is lost as soon as the condition is true. The message prints both rectangles through `describe`, to one decimal. The reader has to subtract four pairs of numbers and compare each result with a tolerance that the message does not mention. The printing tests that set a LibreOffice page beside ours wrap this call in `EXPECT_TRUE` with a tolerance of 1.25 points, so this text is the main clue they give when a layout drifts.

I want one search that serves both cases. It walks the pairs that exist in both lists and stops at the first pair that disagrees, or at the end of the shorter list. If that index equals both sizes, the pages match. Otherwise the index is where they part, and the message can name it. The counts still lead the message when they differ, since they tell the reader that a band is missing or extra rather than merely moved.

For the edges, I prefer a small function that returns the offending edges as text, empty when there are none. The search and the message then rest on the same comparison, so the message cannot name an edge that the check accepted. Keeping the four-way condition and computing the distances separately would state the tolerance rule twice. The comparison stays strictly greater than the tolerance, so an edge exactly 1.25 points off still passes at a tolerance of 1.25. Distances are signed, ours minus theirs, so a positive top means that our band sits lower on the page. I print them to two decimals, because a distance just over 1.25 is easier to judge against that limit than one rounded to 1.3.

Take two lists at a tolerance of 1.25, with x from 72 to 300 throughout. Ours has bands at y 72 to 82 and 90 to 100, and theirs has the same two plus one at y 108 to 118. Today the message is "2 bands of ink against 3". With the change it continues with ", first apart at band 3: no band against y 108.0-118.0 x 72.0-300.0". If ours lacks the middle band instead, the search stops at band 2, and the message shows y 108.0-118.0 against y 90.0-100.0, followed by "(top +18.00, bottom +18.00)".

For equal counts, take one band at y 100 to 110 in ours and y 102 to 112 in theirs. The present text already prints both rectangles, and the new text appends "(top -2.00, bottom -2.00)". The left and right edges agree, so they are left out.

The edge cases are at the ends of the lists. Two empty lists give index 0, which equals both sizes, so they still succeed. One empty list against a filled one stops at band 1 with "no band" on the empty side, and no element is read past the end. The bracketed distances appear only where both lists have a band at that index, because a missing band has no edges to measure. The search pairs bands by order and does not try to realign them after a gap, so it reports the first place of disagreement and makes no claim about the cause.

The signature and the verdict stay as they are, so callers need no change. It still has to be checked that no test matches the old message text, though that is probably not the case. A test should pin down a missing last band, a missing middle band, a pair with only some edges off, and an edge exactly at the tolerance. `std::min` needs `<algorithm>`, and the description at the top should mention that the comparison names where the lists part.

@@ -3,7 +3,7 @@
  * look inside PDFs: page count and size, text, word positions, picture sizes and rendered page
  * images. Each helper finds its program on PATH and runs it through wordtest::runProgram. The
  * ink-band pair turns a rendered page into vertical bands of dark pixels, measured in points, and
- * compares two such lists within a tolerance.
+ * compares two such lists within a tolerance, naming the first band and the edges where they part.
  */
 #include "printing_tools.h"
 #include "tests/word/programs.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace word::testing {
@@ -34,6 +35,21 @@
 
 QString tool(const char* name) {
     return requireProgram(QString::fromLatin1(name));
+}
+
+// The edges of two bands that lie further apart than the tolerance, each with ours minus theirs in
+// points, such as "top +2.00, bottom +2.00"; empty when the bands agree.
+QString edgesApart(const QRectF& ours, const QRectF& theirs, qreal tolerance) {
+    QStringList edges;
+    const auto compare = [&edges, tolerance](const char* name, qreal our, qreal their) {
+        if (std::abs(our - their) > tolerance)
+            edges << QString::asprintf("%s %+.2f", name, our - their);
+    };
+    compare("top", ours.top(), theirs.top());
+    compare("bottom", ours.bottom(), theirs.bottom());
+    compare("left", ours.left(), theirs.left());
+    compare("right", ours.right(), theirs.right());
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,18 +225,23 @@
             .arg(band.right(), 0, 'f', 1)
             .toStdString();
     };
-    // Bands are paired in order from the top; any edge further off than the tolerance fails,
-    // naming the band from 1 and both bands' edges in points.
+    // Bands are paired in order from the top. The pages part at the first pair with an edge further
+    // off than the tolerance, or else at the first band without a partner.
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && edgesApart(ours[i], theirs[i], tolerance).isEmpty())
+        ++i;
+    if (i == ours.size() && i == theirs.size())
+        return ::testing::AssertionSuccess();
+    // The message numbers the band from 1 and gives both bands' edges in points.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (ours.size() != theirs.size())
-        return ::testing::AssertionFailure() << ours.size() << " bands of ink against " << theirs.size();
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const QRectF &a = ours[i], &b = theirs[i];
-        if (std::abs(a.top() - b.top()) > tolerance || std::abs(a.bottom() - b.bottom()) > tolerance ||
-            std::abs(a.left() - b.left()) > tolerance || std::abs(a.right() - b.right()) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "band " << i + 1 << ": " << describe(a) << " against " << describe(b);
-    }
-    return ::testing::AssertionSuccess();
+        failure << ours.size() << " bands of ink against " << theirs.size() << ", first apart at ";
+    failure << "band " << i + 1 << ": " << (i < ours.size() ? describe(ours[i]) : "no band") << " against "
+            << (i < theirs.size() ? describe(theirs[i]) : "no band");
+    if (i < common)
+        failure << " (" << edgesApart(ours[i], theirs[i], tolerance).toStdString() << ")";
+    return failure;
 }
 
 } // namespace word::testing
